The bad-input test loops forever when the checker's output does not end with a newline, for example because the checker stopped in the middle of a line. It should finish, count that last line like any other, and let its expectations report the output.

The test that feeds bad files to the checker counts the lines of run.output that have text in them and expects exactly 1. Its loop advances with at = run.output.find('\n', at) + 1 and stops once at reaches run.output.size(). That works only while a newline follows every line start. When the last line has none, find returns std::string::npos, and adding 1 to that wraps the unsigned size_t to 0. The loop then starts again at the first character and never ends.

Take the 20 characters "plugincheck: stopped" with no newline. At present at goes from 0 straight back to 0, and lines grows without limit, so the expectation is never reached. With the end of the text taken as the end of the last line, the count is 1 and at becomes 21, which ends the loop. For "plugincheck: a\nb" the present loop goes from 0 to 15 and then back to 0. The corrected count is 2, so the expectation fails and prints the output. This matters because an incomplete line is what a checker that dies while writing would probably leave behind, and that is when the test has to say something useful.

I want the npos case handled explicitly, and that does not fit well into the header of a one-line for loop. A small function beside the other helper of these tests gives the search result a name, and the expectation can call it directly. Appending a newline to a copy of the output would also stop the loop, but it would hide the reason. I also don't want to demand a final newline, because this test is about one clear line and not about how that line is terminated.

The count must stay the same for output that ends with a newline. A blank line still adds nothing, so a message followed by one still counts as 1. Empty output still gives 0 and fails the expectation. The exit code, the prefix and the reason are still compared as before.

@@ -470,6 +470,21 @@
 }
 
 namespace {
+
+// The number of lines with text in them. The last line counts whether or not a newline ends it:
+// a checker that stopped in the middle of a line leaves none.
+size_t LinesWithText(const std::string& text) {
+    size_t lines = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        // Must not be used as it is: npos + 1 is 0, which would start the count all over again.
+        if (end == std::string::npos) end = text.size();
+        if (end > at) ++lines;
+        at = end + 1;
+    }
+    return lines;
+}
 
 // A copy of a good DLL, cut short or with its headers changed.
 std::string WriteAltered(const char* name, size_t keepBytes, bool sixtyFourBit) {
@@ -535,11 +550,8 @@
     for (const Case& c : cases) {
         CheckerRun run = RunCheckerText(c.file);
         EXPECT_EQ(run.exitCode, 1u) << c.file << "\n" << run.output;
-        // Counts only lines with text in them: a line that starts with its own newline adds
-        // nothing, so a message followed by a blank line still counts as 1.
-        size_t lines = 0;
-        for (size_t at = 0; at < run.output.size(); at = run.output.find('\n', at) + 1) lines += run.output[at] != '\n';
-        EXPECT_EQ(lines, 1u) << c.file << "\n" << run.output;
+        // A blank line adds nothing, so a message followed by one still counts as 1.
+        EXPECT_EQ(LinesWithText(run.output), 1u) << c.file << "\n" << run.output;
         // The prefix "plugincheck: " is 13 characters long. Since only one line is allowed, this
         // pins how that line begins.
         EXPECT_EQ(run.output.compare(0, 13, "plugincheck: "), 0) << run.output;
